The tests of the learned PE distribution check the compressing map only against itself: the mean used to judge the fit and the single checked table entry both come from PeStatsMap. A wrong constant there, such as the 1.5 lambda of short granules, could pass unnoticed. The tests should hold the map, the fitted lambda and the stored tables to the formula that the header documents, for long granules in both models and for short granules in the tanh model. They should also check that the logarithmic model leaves the short histogram empty, that an unreachable target is handled for short granules, and that windowed statistics yield matching tables.

The map is what turns a granule's PE into the value that the fit averages, so an error in it goes straight into lambda and from there into the rate. The header states it precisely: lambda tanh(pe / lambda) in the tanh model, with 1.5 lambda for short granules, and lambda ln(1 + pe / lambda) in the logarithmic model. I want the tests to hold the program to that statement.

Today they do not. The helper meanMapped sums the bins times PeStatsMap, so the mean that judges the fitted lambda comes from the function that ought to be judged. The one table check has the same weakness, because it compares s.longTable[4] with PeStatsMap at 2000. Both checks show that the parts agree with each other, but neither shows that they agree with the formula.

An example shows the gap. At lambda 1000 and PE 2000, a long granule should map to about 964.0 in the tanh model and a short one to 1500 tanh(4/3), about 1305.1. Suppose the short factor were 1.4 by mistake. The short value would then be about 1247.9, and meanMapped would use that same 1247.9. If the fit goes through PeStatsMap too, which it probably does, the comparison with the target still succeeds. A check against the formula fails at once, since the error is about 57 and the tolerance about 0.13.

The remedy is a reference that does not call the code under test. I write the formula out once, in double precision, as documentedMap next to meanMapped. It uses std::log1p and std::tanh, and cmath is already included. I considered switching meanMapped itself to the reference, but that would replace an existing check with a different one. I leave meanMapped alone and check the map directly, which gives meanMapped a firm base as well.

The direct check covers long granules in both models, with lambdas from 400 up to kLargestLambda and PEs from 100 to 9499, plus a PE of zero that must map to exactly zero. The tolerance is one part in ten thousand. Float arithmetic needs some room here: at lambda 30000 and PE 100, the sum 1 + pe / lambda is so close to one that its rounding alone can cost almost two parts in a hundred thousand of the logarithm. The tolerance leaves room for that and is still far below any plausible mistake in a constant.

Short granules get their own test in the tanh model. Besides the formula, it checks that a short granule is compressed less than a long one of the same PE, which is the practical effect of the larger scale. The closest pair is lambda 5000 and PE 100, where the values are about 99.987 and 99.994. That difference is several hundred times the float spacing near 100, so the strict comparison is safe.

I do not call PeStatsMap with the short flag in the logarithmic model. The header gives that model one formula and mentions short granules only beside the tanh map, so I would expect the flag to be ignored there. It is still better not to turn an expectation into a requirement, because that model keeps a single histogram and its fit should have no use for the flag.

The fit deserves an independent check too. With a single granule of PE 2000, which sits exactly on bin 4, the mean mapped PE is the map at 2000, so the fitted lambda can be put straight into the formula. For a target of 900 the tanh model should give a lambda near 924 for a long granule and near 616 for a short one, two thirds of the former. The logarithmic model should give about 630 for either block type. I compare the mapped value with the target, not lambda with these numbers, because the documented precision of target / 1000 applies to the mean.

The starting lambda matters for Newton's method. Each of these maps is increasing and concave in lambda, so a start below the solution approaches it from below without overshooting. I therefore start at 500, which is below all of the solutions. The relation between the two block types is then easy to state: the short fit is smaller in the tanh model, and in the logarithmic model the two fits are equal, since the same histogram and the same start must give the same result.

That equality rests on the logarithmic model using one histogram for every block kind. The bookkeeping test already says so in a comment, but it only verifies that a short granule of PE 1000 arrives in longBins[2]. An implementation that also counted the granule in shortBins would pass. Checking that every short bin is zero after that call completes the statement, and PeStatsInit has just cleared the statistics, so zero can be exact.

For the stored tables I go through all kPeBins entries at each fitted lambda and keep the existing comparison of entry 4. Entry i is g(500 i) by the header, so the reference is evaluated at kPeBinWidth * i. Entry 0 has a tolerance of zero, which is right, because both maps give exactly zero for a PE of zero. The short table is compared only when tanhModel is set, since the header does not say what it holds in the logarithmic model.

The unreachable target has a short counterpart. The existing lines put one long granule of PE 1000 against a target of 5000 and expect kLargestLambda. With the 1.5 factor the short map is larger but still bounded by the PE, and even at lambda 30000 it yields slightly less than 1000. The same target therefore has to end at the same limit. I add this case after the long one, where the existing comment about the bound explains it, and the following case calls PeStatsInit again, so it is not disturbed.

In the window test, the fits of the windowed and the fresh statistics are compared by lambda alone. Comparing their tables afterwards makes sure that a long-running window also leaves behind the right values. At the exact checkpoints the two states start from the same lambda and hold the same histogram, so the tables must be identical. Elsewhere lambda may differ by one part in a thousand, and a table entry moves by at most about 1.5 times the change in lambda in the tanh model and somewhat more in the logarithmic one. A tolerance of 3e-3 times the fitted lambda covers both.

All the existing checks stay as they are, and the new ones rest on the header's description and on behaviour that the tests already rely on. The description at the top of the file lists what is covered, so it has to mention the map and its tables as well. The encoder itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The learned PE distribution: histogram bookkeeping, the Newton fit of lambda against a
-// target mean, its limits, the window of granules it covers, and the quality table.
+// The learned PE distribution: histogram bookkeeping, the compressing map and its tables, the
+// Newton fit of lambda against a target mean, its limits, the window of granules it covers,
+// and the quality table.
 #include "pe_statistics.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The map as pe_statistics.h states it, worked out in double precision: a reference that does
+// not go through PeStatsMap.
+double documentedMap(bool useLog, double lambda, double pe, bool shortBlock) {
+  if (useLog) return lambda * std::log1p(pe / lambda);
+  const double scale = shortBlock ? 1.5 * lambda : lambda;
+  return scale * std::tanh(pe / scale);
+}
+
 double meanMapped(const PeStats& s, float lambda) {
   double f = 0;
   for (int i = 1; i < kPeBins; ++i) {
@@ -26,6 +35,64 @@
 }
 
 }  // namespace
+
+TEST(PeStatistics, TheMapFollowsItsFormulaInBothModels) {
+  for (int useLog : {0, 1}) {
+    SCOPED_TRACE(useLog);
+    PeStats s;
+    PeStatsInit(&s, 1.0f, useLog);
+    for (float lambda : {400.0f, 1000.0f, 5000.0f, kLargestLambda}) {
+      SCOPED_TRACE(lambda);
+      EXPECT_EQ(PeStatsMap(s, lambda, 0.0f, false), 0.0f);
+      for (float pe : {100.0f, 750.0f, 2000.0f, 9499.0f}) {
+        SCOPED_TRACE(pe);
+        const double expected = documentedMap(useLog, lambda, pe, false);
+        EXPECT_NEAR(PeStatsMap(s, lambda, pe, false), expected, 1e-4 * expected);
+      }
+    }
+  }
+}
+
+TEST(PeStatistics, TheTanhModelMapsShortGranulesWithOneAndAHalfLambda) {
+  PeStats s;
+  PeStatsInit(&s, 1.0f, 0);
+  for (float lambda : {400.0f, 1000.0f, 5000.0f}) {
+    SCOPED_TRACE(lambda);
+    for (float pe : {100.0f, 750.0f, 2000.0f, 9499.0f}) {
+      SCOPED_TRACE(pe);
+      const float mapped = PeStatsMap(s, lambda, pe, true);
+      const double expected = documentedMap(false, lambda, pe, true);
+      EXPECT_NEAR(mapped, expected, 1e-4 * expected);
+      // Compressed less than a long granule of the same PE.
+      EXPECT_GT(mapped, PeStatsMap(s, lambda, pe, false));
+    }
+  }
+}
+
+// A lone granule whose PE falls exactly on a bin: the mean mapped PE is the map at that PE,
+// so the fitted lambda can be put straight into the formula.
+TEST(PeStatistics, TheFitOfALoneGranuleSolvesTheFormula) {
+  const float pe = 2000.0f;
+  const float target = 900.0f;
+  for (int useLog : {0, 1}) {
+    SCOPED_TRACE(useLog);
+    float fitted[2] = {};
+    for (bool shortBlock : {false, true}) {
+      SCOPED_TRACE(shortBlock);
+      PeStats s;
+      PeStatsInit(&s, 500.0f, useLog);
+      PeStatsAdd(&s, pe, shortBlock ? 2 : 0);
+      const float lambda = PeStatsFitLambda(&s, target);
+      EXPECT_NEAR(documentedMap(useLog, lambda, pe, shortBlock), target, target / 1000.0 + 1e-3);
+      fitted[shortBlock ? 1 : 0] = lambda;
+    }
+    if (useLog) {
+      EXPECT_EQ(fitted[1], fitted[0]);  // one histogram, one map
+    } else {
+      EXPECT_LT(fitted[1], fitted[0]);  // 1.5 lambda reaches the target sooner
+    }
+  }
+}
 
 TEST(PeStatistics, GranulesSpreadOverTwoBinsAndLeaveWithoutTrace) {
   PeStats s;
@@ -49,6 +116,7 @@
   EXPECT_EQ(PeStatsInit(&s, 1000.0f, 1), 0);
   PeStatsAdd(&s, 1000.0f, 2);
   EXPECT_FLOAT_EQ(s.longBins[2], 1.0f);
+  for (int i = 0; i < kPeBins; ++i) EXPECT_EQ(s.shortBins[i], 0.0f) << "short bin " << i;
 }
 
 TEST(PeStatistics, NewtonMeetsTheTargetAndLambdaGrowsWithIt) {
@@ -68,6 +136,16 @@
       EXPECT_GT(lambda, previous);
       previous = lambda;
       EXPECT_FLOAT_EQ(s.longTable[4], PeStatsMap(s, lambda, 2000.0f, false));
+      // The stored tables against the formula, entry by entry.
+      for (int i = 0; i < kPeBins; ++i) {
+        const double binPe = kPeBinWidth * i;
+        const double longMap = documentedMap(useLog, lambda, binPe, false);
+        EXPECT_NEAR(s.longTable[i], longMap, 1e-4 * longMap) << "long entry " << i;
+        if (s.tanhModel) {
+          const double shortMap = documentedMap(useLog, lambda, binPe, true);
+          EXPECT_NEAR(s.shortTable[i], shortMap, 1e-4 * shortMap) << "short entry " << i;
+        }
+      }
     }
   }
 }
@@ -78,6 +156,10 @@
   EXPECT_EQ(PeStatsFitLambda(&s, 1000.0f), 700.0f);  // no granules
   PeStatsAdd(&s, 1000.0f, 0);
   // The map never exceeds the PE itself: a mean above the mean PE cannot be met.
+  EXPECT_EQ(PeStatsFitLambda(&s, 5000.0f), kLargestLambda);
+  // Nor does the map of short granules, for all its larger scale.
+  PeStatsInit(&s, 700.0f, 0);
+  PeStatsAdd(&s, 1000.0f, 2);
   EXPECT_EQ(PeStatsFitLambda(&s, 5000.0f), kLargestLambda);
   // Only silent granules: the map is flat at zero.
   PeStatsInit(&s, 700.0f, 0);
@@ -144,6 +226,14 @@
       const float fitted = PeStatsFitLambda(fresh.get(), target);
       EXPECT_NEAR(PeStatsFitLambda(stats.get(), target), fitted,
                   point.exact ? 0.0f : 1e-3f * fitted);
-    }
-  }
-}
+      // So do the tables it leaves; an entry moves by less than three times lambda's change.
+      const float tableTolerance = point.exact ? 0.0f : 3e-3f * fitted;
+      for (int i = 0; i < kPeBins; ++i) {
+        EXPECT_NEAR(stats->longTable[i], fresh->longTable[i], tableTolerance)
+            << "long entry " << i;
+        EXPECT_NEAR(stats->shortTable[i], fresh->shortTable[i], tableTolerance)
+            << "short entry " << i;
+      }
+    }
+  }
+}
